The resolution sheet's tests follow a comment from the document to its row, but they leave out where the comment sits on its page. Nothing here checks that a comment read from the document keeps its annotation id, that its position is the top left corner of its rectangle, or what the row's link says with and without a position. A wrong corner or a position given to the wrong comment would pass unnoticed. Please cover these cases, including a comment without a known annotation, one that names the wrong page, and one that has moved.

The existing document test opens a two-page sample drawing, creates annotations on both pages, and checks page indexes, one name, one author and the replies of the resulting comments. It then collects rows and checks a decision and one reply text. It says nothing of where a comment lies. `FillSheetPositions` is declared beside `SheetCommentsFromControl` in the sheet source header, and no test in this file calls it, so the step between the engine's geometry and the sheet's link column is unguarded here.

Two links in that chain matter. The first is `annotId`: `FillSheetPositions` sets positions only for comments whose id the engine knows on their page, so a comment that loses its id on the way out of `SheetCommentsFromControl` silently gets no position. The second is the corner. Page space has y pointing up, so the top left corner of a rectangle is `x1` with `y2`, and taking `y1` instead is an easy mistake that still yields a plausible number.

An example shows the gap. Take a rectangle with `x1` 100, `y1` 400, `x2` 180 and `y2` 450. The position should be (100, 450). If the code answered (100, 400), the present checks would all still pass, because none of them reads `x`, `y` or `hasPosition`. With the new test, `EXPECT_DOUBLE_EQ` against `rect.y2` compares 400 with 450 and fails. I take the expected rectangle from `GeometryOf` rather than writing numbers down, because the sample drafts' layout belongs to the engine and should be free to change.

A position test needs the same open drawing as the existing test. Copying the set-up would leave two places to keep in step, so I turn it into `OpenSampleDrawing`, which takes the directory and the control from its caller. It has to return `void` because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be written or opened stops the test at once. A gtest fixture is the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename the suite of the document tests or make the decision test open a drawing that it does not need. A plain function keeps the existing test names as they are.

Each test passes its own directory name. The tests may be run as separate processes at the same time, and with a shared directory one of them could remove the drawing while another is still opening it. The existing test keeps `quill_sheet_source_test`, the new one uses `quill_sheet_positions_test`, and each removes its directory at the end.

In the existing test I add the ids: `comments[0]` must carry `first` and `comments[2]` must carry `onSecond`. The annotation on page 1 is created before those on page 0, so this also catches ids handed out in creation order. I also pin the link of the third row, where no position has been filled in. The comment's `pageIndex` is 1 and labels count from 1, so the link is exactly `page 2`, without brackets.

The new test puts different drafts on the two pages. The same draft would probably land at the same place on both, and then a position taken from the wrong page could go unnoticed. Before the fill it appends two copies of the first comment: one with `annotId` 0 and one that keeps the real id but claims page 1. The contract gives a position only when the id is known on the comment's own page, so both must come back with `hasPosition` false. The second copy matters more, because an implementation that looked up the id alone would pass the first check and fail this one.

After that I drop the two copies and collect rows from the real comments. Their links must begin with `page 1 (` and `page 2 (`. I compare only the beginning, because how the coordinates are rounded in the text is a matter for the sheet's formatting, and guessing at it here would make the test brittle. Against the bare `page 2` in the other test, this pins both forms of the link.

Last comes a comment that moves after its position has been read. `MoveAnnot` shifts the first annotation by 10 points to the right and 20 down, and a second fill must replace the old position. I compare the result with the engine's rectangle after the move, and I also require `x` to have grown and `y` to have shrunk. Without those two checks, a move that changed nothing would satisfy the comparison as well. No production code has to change for any of this, since the checks only hold the code to what the header already promises.

@@ -1,4 +1,4 @@
-// The sheet read straight from a document (comments and nested replies) and decision files.
+// The sheet read straight from a document (comments, nested replies, positions) and decision files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +12,9 @@
 namespace quill::session {
 namespace {
 
-TEST(SheetSource, CommentsComeInPageOrderWithRepliesDepthFirst) {
-    const auto dir = std::filesystem::temp_directory_path() / "quill_sheet_source_test";
+// Writes a sample drawing into dir and opens it in control. Each test passes a directory of its
+// own, so that tests running side by side do not remove each other's drawing.
+void OpenSampleDrawing(const std::filesystem::path& dir, engine::EngineControl& control) {
     std::filesystem::create_directories(dir);
     const std::string pdf = (dir / "drawing.pdf").string();
     engine::SamplePdfOptions options;
@@ -23,9 +24,14 @@
     std::string error;
     ASSERT_TRUE(engine::WriteSamplePdf(options, pdf, &error)) << error;
 
-    engine::EngineControl control;
     ASSERT_TRUE(control.OpenFile(pdf, nullptr));
     control.SetDefaultAuthor("kim-civil");
+}
+
+TEST(SheetSource, CommentsComeInPageOrderWithRepliesDepthFirst) {
+    const auto dir = std::filesystem::temp_directory_path() / "quill_sheet_source_test";
+    engine::EngineControl control;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleDrawing(dir, control));
     const auto drafts0 = engine::SampleAnnotDrafts(0, control.PageGeometryOf(0));
     const auto drafts1 = engine::SampleAnnotDrafts(1, control.PageGeometryOf(1));
     ASSERT_GE(drafts0.size(), 2u);
@@ -49,6 +55,9 @@
     EXPECT_EQ(comments[2].pageIndex, 1);
     EXPECT_EQ(comments[0].name, control.GetPage(0).GetAnnot(0).GetName());
     EXPECT_EQ(comments[0].author, "kim-civil");
+    // The ids follow the annotations, not the order of creation.
+    EXPECT_EQ(comments[0].annotId, first);
+    EXPECT_EQ(comments[2].annotId, onSecond);
     using Reply = std::pair<std::string, std::string>;
     // Depth first: the answer to the first reply comes right after it, ahead of the second direct
     // reply to the comment.
@@ -61,7 +70,54 @@
     // row.
     const auto rows = CollectSheetRows(comments, {{comments[2].name, "N"}});
     EXPECT_EQ(rows.at(2).decision, "Do Not Apply");
+    // No position has been filled in, so the link names the page alone.
+    EXPECT_EQ(rows.at(2).link, "page 2");
     EXPECT_EQ(rows.at(0).replies.at(1), "kim-civil: because");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SheetSource, PositionsAreTheTopLeftCornersOfKnownAnnots) {
+    const auto dir = std::filesystem::temp_directory_path() / "quill_sheet_positions_test";
+    engine::EngineControl control;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleDrawing(dir, control));
+    const auto drafts0 = engine::SampleAnnotDrafts(0, control.PageGeometryOf(0));
+    const auto drafts1 = engine::SampleAnnotDrafts(1, control.PageGeometryOf(1));
+    ASSERT_FALSE(drafts0.empty());
+    ASSERT_GE(drafts1.size(), 2u);
+    // A different draft on each page, so that a position from the wrong page shows.
+    const engine::AnnotId ids[] = {control.CreateAnnot(drafts0[0]),
+                                   control.CreateAnnot(drafts1[1])};
+    auto comments = SheetCommentsFromControl(control);
+    ASSERT_EQ(comments.size(), 2u);
+    // Two copies that must stay without a position: no known annotation, and the wrong page.
+    comments.push_back(comments[0]);
+    comments.back().annotId = 0;
+    comments.push_back(comments[0]);
+    comments.back().pageIndex = 1;
+    FillSheetPositions(control, comments);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto rect = control.GeometryOf(ids[i]).rect;
+        EXPECT_TRUE(comments[i].hasPosition);
+        EXPECT_DOUBLE_EQ(comments[i].x, rect.x1);
+        EXPECT_DOUBLE_EQ(comments[i].y, rect.y2);
+    }
+    EXPECT_FALSE(comments[2].hasPosition);
+    EXPECT_FALSE(comments[3].hasPosition);
+
+    comments.resize(2);
+    const auto rows = CollectSheetRows(comments, {});
+    EXPECT_EQ(rows.at(0).link.rfind("page 1 (", 0), 0u);
+    EXPECT_EQ(rows.at(1).link.rfind("page 2 (", 0), 0u);
+
+    // Filling again after a move (right and down) replaces the old position.
+    const SheetComment before = comments[0];
+    ASSERT_TRUE(control.MoveAnnot(ids[0], 10, -20));
+    FillSheetPositions(control, comments);
+    const auto moved = control.GeometryOf(ids[0]).rect;
+    EXPECT_DOUBLE_EQ(comments[0].x, moved.x1);
+    EXPECT_DOUBLE_EQ(comments[0].y, moved.y2);
+    EXPECT_GT(comments[0].x, before.x);
+    EXPECT_LT(comments[0].y, before.y);
     std::filesystem::remove_all(dir);
 }
 
